Tidy the tile colour classes in the board scan. The outcome of each class is declared with its own copy of the ClassifiedColor members, and classifyTileColor copies them across one by one, so any change to ClassifiedColor has to be repeated by hand and is easily missed. The table rows are also bare values, which makes a 0 or a false hard to read. The comment above the table says order never matters, although replacementColorOfValueClass depends on it. State each outcome once, make the rows self-explanatory and correct the comment. Classification results and replacement colours must stay exactly as they are.

ColorClass holds three Bounds, one per colour component, followed by replacement, valueClass, owner and darkShade. Those last four members are the members of ClassifiedColor in the same order, with color renamed to replacement. When a sample fits a class, classifyTileColor builds a ClassifiedColor by listing the four members in a braced return. The same group of facts is therefore spelled out in the header's struct, in this struct and in the return statement.

The weakness shows when ClassifiedColor changes. It is an aggregate whose owner and darkShade have default values. If it gained a fifth member with a default, the braced return would still compile and every matched tile would carry that default, whatever the table was meant to say. Somebody would have to remember to extend ColorClass, the table and the return statement together, and at best a compiler warning would remind them.

The direct cure is to let ColorClass hold a ClassifiedColor, which I call result. A class then consists of the bounds that recognise a sample and the value that is handed back for it. classifyTileColor returns colorClass.result as it stands, so no member list is left in the loop. ClassifiedColor comes from the header that already declares classifyTileColor, so nothing new has to be included.

The three calls to holds in classifyTileColor are a smaller case of the same problem. They pair red with red, green with green and blue with blue from outside the struct that owns the bounds. I move that test into a member function, matches, which takes the sampled Color. The conjunction keeps its order and its operands, so it accepts exactly the samples it accepts today. The loop body then reads as what it means: if the class matches, return its result.

The table needs care, because a nested aggregate written by position would be harder to read than the present rows. Today a row ends in a colour, then 0, then an owner, then false, and the reader has to look up at the struct to learn that 0 is a value class and false is the shade. I use designated initialisers for the whole row, so that each number stands beside the name of its member. The headers this code depends on already use std::span and defaulted comparison, so the program is built as C++20, where designated initialisers are standard.

I name the bounds as well as the result. C++ does not allow designated and positional initialisers to be mixed within one braced list, so naming result alone would mean naming only the members inside it and leaving the outer row by position. Naming everything gives all five rows the same form. It also lets the compiler reject members written in the wrong order, which matters here because red, green and blue share the type Bounds.

I considered leaving out .valueClass = 0 and .darkShade = false, since both equal the defaults in ClassifiedColor. I prefer to write them. The table is where somebody checks what a class is worth, and an omitted value leaves open whether it was chosen or forgotten. The dark red class shows why: it belongs to the opponent and yet has value class 0, while light red has 2. That is clearly deliberate and deserves to be visible.

Another way would be to keep ColorClass flat and add a function that converts it to a ClassifiedColor. That would move the member list out of classifyTileColor, but the list would still exist and still have to follow the header. Deriving ColorClass from ClassifiedColor would remove the duplication too, but it would say that a class is a classified colour, and a base class cannot be named by a designator. A plain member is simpler than either.

replacementColorOfValueClass reads the same table, so it has to follow. It now compares result.valueClass and returns result.color, and its fallback is front().result.color. The search order is untouched. For value class 0 it still returns light blue, because that row comes first, although dark blue and dark red are also worth 0. For a value such as 3, which no row has, the fallback also gives the first row's light blue.

That dependence on order contradicts the comment above the table, which says the order never changes a result. The claim holds for classification, since the classes do not overlap, but moving dark red to the front would change what value class 0 is drawn as. The typed board takes its tile fill from this function, so the difference would reach the user. I need to touch the comment anyway, because it speaks of replacements, which no longer exist as a member, and because result becomes a member name. The new wording limits the claim to classification and says that light blue must stay ahead of the other classes worth 0.

Take a sample of red 0.97, green 0.6, blue 0.55 and alpha 1. It fits the light red class, whose red bound is 0.95 with an open upper side, whose green range is 0.55 to 0.65 and whose blue range is 0.5 to 0.6. The present code assembles the colour 0.968627, 0.6, 0.552941, 1.0 with value class 2, TileOwner::Opponent and darkShade false from four members. The new code returns the same four values, copied from the row's result.

Now take the zero colour 0, 0, 0, 0. No class fits it: the only red range that reaches down to 0 is that of dark blue, and that class wants green between 0.6 and 0.7. Both versions leave the loop and reach return {components, 0}, so the sample comes back unchanged with value class 0. I leave that statement alone, because there the colour is the sample itself and the default owner and shade are what is wanted.

The public signatures stay as they are, so the callers in the board reading and the typed board compile without change. A test should pin down all four members for one sample of each class, since a slip while regrouping the rows would show up there. It should also check a sample that fits no class, and replacementColorOfValueClass for 0, 1 and 2. The check for 0 is the most useful of these, because it is the one that fails if another row worth 0 is ever moved ahead of light blue.

@@ -28,57 +28,62 @@
     Bounds red;
     Bounds green;
     Bounds blue;
-    Color replacement;
-    int valueClass;
-    TileOwner owner;
-    bool darkShade;
+    // What a matching sample is classified as; its color replaces the sampled one.
+    ClassifiedColor result;
+
+    bool matches(const Color& components) const {
+        return red.holds(components.red) && green.holds(components.green) &&
+               blue.holds(components.blue);
+    }
 };
 
 constexpr std::nullopt_t kOpen = std::nullopt;
 
-// The game's five tile colours. They do not overlap, so the order never changes a result. The
-// replacements are the colours the board is redrawn in.
+// The game's five tile colours. They do not overlap, so their order never changes how a sample is
+// classified. replacementColorOfValueClass takes the first class of a value class, though, so light
+// blue has to stay ahead of the other classes worth 0. The result colours are the ones the board is
+// redrawn in.
 constexpr std::array<ColorClass, 5> kColorClasses{{
     // player (light blue)
-    {{0.4, 0.5},
-     {0.75, 0.85},
-     {0.93, kOpen},
-     {0.466667f, 0.784314f, 0.960784f, 1.0f},
-     0,
-     TileOwner::Player,
-     false},
+    {.red = {0.4, 0.5},
+     .green = {0.75, 0.85},
+     .blue = {0.93, kOpen},
+     .result = {.color = {0.466667f, 0.784314f, 0.960784f, 1.0f},
+                .valueClass = 0,
+                .owner = TileOwner::Player,
+                .darkShade = false}},
     // player, protected (dark blue)
-    {{kOpen, 0.05},
-     {0.6, 0.7},
-     {0.95, kOpen},
-     {0.0f, 0.635294f, 0.992157f, 1.0f},
-     0,
-     TileOwner::Player,
-     true},
+    {.red = {kOpen, 0.05},
+     .green = {0.6, 0.7},
+     .blue = {0.95, kOpen},
+     .result = {.color = {0.0f, 0.635294f, 0.992157f, 1.0f},
+                .valueClass = 0,
+                .owner = TileOwner::Player,
+                .darkShade = true}},
     // opponent (light red): the tiles worth the most to take
-    {{0.95, kOpen},
-     {0.55, 0.65},
-     {0.5, 0.6},
-     {0.968627f, 0.6f, 0.552941f, 1.0f},
-     2,
-     TileOwner::Opponent,
-     false},
+    {.red = {0.95, kOpen},
+     .green = {0.55, 0.65},
+     .blue = {0.5, 0.6},
+     .result = {.color = {0.968627f, 0.6f, 0.552941f, 1.0f},
+                .valueClass = 2,
+                .owner = TileOwner::Opponent,
+                .darkShade = false}},
     // opponent, protected (dark red)
-    {{0.95, kOpen},
-     {0.2, 0.3},
-     {0.15, 0.25},
-     {1.0f, 36 / 255.0f, 27 / 255.0f, 1.0f},
-     0,
-     TileOwner::Opponent,
-     true},
+    {.red = {0.95, kOpen},
+     .green = {0.2, 0.3},
+     .blue = {0.15, 0.25},
+     .result = {.color = {1.0f, 36 / 255.0f, 27 / 255.0f, 1.0f},
+                .valueClass = 0,
+                .owner = TileOwner::Opponent,
+                .darkShade = true}},
     // unclaimed (light grey)
-    {{0.85, 0.95},
-     {0.85, 0.95},
-     {0.85, 0.95},
-     {0.913725f, 0.909804f, 0.894118f, 1.0f},
-     1,
-     TileOwner::Unclaimed,
-     false},
+    {.red = {0.85, 0.95},
+     .green = {0.85, 0.95},
+     .blue = {0.85, 0.95},
+     .result = {.color = {0.913725f, 0.909804f, 0.894118f, 1.0f},
+                .valueClass = 1,
+                .owner = TileOwner::Unclaimed,
+                .darkShade = false}},
 }};
 
 // Where the board starts and how its tiles are spaced, in points.
@@ -92,11 +97,8 @@
 
 ClassifiedColor classifyTileColor(const Color& components) {
     for (const ColorClass& colorClass : kColorClasses) {
-        if (colorClass.red.holds(components.red) && colorClass.green.holds(components.green) &&
-            colorClass.blue.holds(components.blue)) {
-            return {colorClass.replacement, colorClass.valueClass, colorClass.owner,
-                    colorClass.darkShade};
-        }
+        if (colorClass.matches(components))
+            return colorClass.result;
     }
     return {components, 0};
 }
@@ -125,10 +127,10 @@
 
 Color replacementColorOfValueClass(int valueClass) {
     for (const ColorClass& colorClass : kColorClasses) {
-        if (colorClass.valueClass == valueClass)
-            return colorClass.replacement;
+        if (colorClass.result.valueClass == valueClass)
+            return colorClass.result.color;
     }
-    return kColorClasses.front().replacement;
+    return kColorClasses.front().result.color;
 }
 
 }  // namespace vellicor
